Tests can only start the engine binary directly, so checking a run under a memory checker, a tracer or a CPU limiter means changing test code or wrapping the binary in a script. Let whoever runs the tests name a launcher command in the environment variable QF_ENGINE_LAUNCHER. The engine's path should follow that command as its last argument, and quotes should keep blanks inside one argument. When a test gives up on the engine, an engine that the launcher started as its own child must not be left running. With the variable unset or blank, nothing changes.

The constructor forks, puts the pipes on descriptors 0 and 1, changes directory if asked, and calls execl with the path as both the program and its only argument. Nothing can come before the engine on that command line. Someone who wants the same tests to run under a memory checker or a tracer has to build a script that stands in for the engine, or change the test code.

The natural place for the choice is the environment of the test run, not a constructor argument. Whether to use a launcher is a decision about one run, and it should apply to each EngineProcess the tests create. Some tests construct the object with an explicit path and an empty directory, so a new parameter would have to be passed through them as well. An environment variable reaches them without touching their calls, and the class interface stays as it is.

I want the value to be a command with arguments, because a bare program name is rarely enough for such tools. Splitting on blanks covers most values, but an option that contains a file name with a space would break. Passing the value to a shell would solve the quoting, but it would put one more process between the test and the engine and would also require quoting the engine's path. A small splitter that understands single and double quotes is enough. Backslashes stay literal, and a quote that is never closed simply runs to the end of the value.

Take an engine path of /b/engine. Today the child calls execl with /b/engine and an argument vector holding just that string, whatever the environment says. With QF_ENGINE_LAUNCHER set to nice -n 5, the command becomes the four words nice, -n, 5 and /b/engine, and the child executes nice. The nice program then replaces itself with the engine, so the process ID stays the same and the pipes still lead to the engine.

For quoting, the value env "NOTE=a b" gives the two words env and NOTE=a b, followed by the path. A plain split on blanks would give three words with stray quote characters in them. An empty pair of quotes has to produce an empty argument rather than vanish, so the splitter keeps a separate flag for whether a word has begun and does not test whether the collected text is empty.

If the variable is unset, empty or made only of blanks, the splitter returns no words and the command is just the path. In that case the child must behave exactly as it does now. I therefore use execv for the direct start, which treats the path as execl does. The launcher goes through execvp, because people expect to write nice and not its full path. Using execvp for both would be shorter, but it would search PATH for an engine path without a slash, which the present code does not do.

The words and the array of pointers have to be ready before fork. A test program may have other threads, and a child forked from such a process should not allocate memory, because another thread may have held the allocator's lock at that moment. With the vectors built in the parent, the child only makes system calls and the exec call. The pointers refer to strings owned by a local vector that is not changed afterwards, so they remain valid in the child's copy of memory.

The less obvious part is ending the child. The destructor and the time-out branch of WaitForExit both send SIGKILL to pid_ and then reap it. That is right while pid_ is the engine. Some launchers, such as timeout, fork and keep the engine as their own child. SIGKILL cannot be forwarded, so killing only pid_ would remove the launcher and leave the engine behind. It might notice the end of its input, but an engine that hangs is precisely the one that a time-out has to deal with.

A process group solves this. With a launcher, the child makes itself the leader of a new group, and the engine that it starts inherits the group. Sending the signal to the negative process ID then reaches both. I call setpgid in the child and again in the parent after the fork. Whichever runs first creates the group, so it exists by the time the constructor returns and no later kill can come too early. If the child has already executed the launcher, the parent's call fails harmlessly, because the child has set the group by then.

I do this only when a launcher is in use. A separate group also means that an interrupt typed at the terminal no longer reaches the engine directly, and there is no reason to change that for ordinary runs. With a launcher the cost is acceptable: when the test program dies, its end of the input pipe closes, and the engine probably stops at end of input.

The two places that kill now need the same three calls, so one helper in the anonymous namespace serves both. It signals the group first, then the process itself, and then waits. Without a launcher no group has the child's process ID as its number, so the first call fails and does nothing, and the second does what happens today. This lets the helper work without knowing how the child was started, which would otherwise need a new member in the class. The process has not been reaped when the helper runs, so its ID cannot have been reused.

Exit statuses need a careful comment. Today 126 and 127 mean that chdir or exec failed. A failed chdir still gives 126 with a launcher, because it happens before the exec. The value 127 from this code then means that the launcher itself could not be started, while a missing engine is for the launcher to report. Tests exist that expect 127 for a missing engine. Common launchers probably return the same number, but a tool with another convention would make that check fail in a launched run.

Standard output is shared too. Anything a launcher prints there arrives among the engine's lines, so tools that report on standard error fit best. The time limits are unchanged and cover the launcher and the engine together.

A test should pin down a few things. With the variable unset, a session and the statuses 126 and 127 should come out as they do now. With nice -n 5, the engine should answer isready and exit with 0 after quit. With a launcher that forks, letting WaitForExit run out should return -1 and leave no engine process alive. A quoted value such as env "NOTE=a b" should also start the engine, since splitting it wrongly would make env look for a program named b".

@@ -4,6 +4,10 @@
  * pending_. WaitFor scans from next_ onward and reads more until a line matches, the deadline
  * passes or output ends. WaitForExit drains output while polling for the child's exit, and the
  * destructor kills and reaps a child that still runs.
+ *
+ * When QF_ENGINE_LAUNCHER is set, its words come before the engine's path on the command line, so
+ * the engine runs under that program, for example "nice -n 5". The child is then the launcher: exit
+ * statuses are the ones it passes on, and it is killed together with the engine it started.
  */
 #include "support/engine_process.h"
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -20,6 +25,51 @@
   using namespace std::chrono;
   // A steady clock, so deadlines do not move when the wall clock is set.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits a command into its words. Blanks separate words; single or double quotes keep blanks
+// inside a word, and a quote left open runs to the end. A backslash stands for itself.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = 0;       // the quote that is open, or 0
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command that starts the engine: the words of the launcher, if there is one, then path.
+std::vector<std::string> EngineCommand(const std::string& path) {
+  const char* launcher = std::getenv("QF_ENGINE_LAUNCHER");
+  std::vector<std::string> command = SplitCommand(launcher != nullptr ? launcher : "");
+  command.push_back(path);
+  return command;
+}
+
+// Kills the child and waits for it. A launcher leads a process group that its engine belongs to,
+// so the group is killed too; without a launcher no group has this id and the first call fails.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -34,13 +84,25 @@
     close(toChild[1]);
     return;
   }
+  // Built before the fork, so that the child has no memory to allocate.
+  std::vector<std::string> command = EngineCommand(path);
+  const bool launched = command.size() > 1;
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
+    if (launched) setpgid(0, 0);  // a group of its own, for KillAndReap
     // Exit codes 126 and 127 mark a failed chdir or exec; Started still reports true in that case.
+    // With a launcher the exec is the launcher's; a missing engine is for the launcher to report.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // A launcher is searched for on PATH, an engine is not.
+    if (launched)
+      execvp(arguments[0], arguments.data());
+    else
+      execv(arguments[0], arguments.data());
     _exit(127);
   }
   close(toChild[0]);
@@ -49,14 +111,13 @@
   output_ = fromChild[0];
   // A failed fork leaves no child, so Send fails from then on.
   if (pid_ < 0) CloseInput();
+  // Parent and child both set the group, so it exists before anything can ask to kill it.
+  if (pid_ > 0 && launched) setpgid(pid_, pid_);
 }
 
 EngineProcess::~EngineProcess() {
   CloseInput();
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (output_ >= 0) close(output_);
 }
 
@@ -137,8 +198,7 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (NowMs() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       pid_ = -1;
       return -1;
     }
